A filter value held as a QColor, a QPoint, a qlonglong or a qulonglong is sent to the render process as no value at all, so the setting it carries is lost without a word. Such values should arrive as the ARGB number, point or number they stand for, except an invalid colour, which still goes as no value. The message format must stay as it is.

Writer::value() chooses what to send from the QVariant's type id. A QPointF has a case of its own, which writes the Point tag and both coordinates, and a double or a float goes under the Double tag. A kind without a case reaches the default branch, which writes ValueTag::None and nothing else. That is right for a value no filter could use, but a QColor, a QPoint and the two 64-bit whole numbers end up there too. Settings::set() is documented to take a colour as an ARGB number or a QColor, and SettingsMessage::values is a public list that any caller may fill, so these kinds can plausibly reach the encoder.

The tags in use can already express all four, so I map them there and add no tag. A new tag would change the format, and a build that does not know it would probably refuse the message. The Writer is also a better place than SettingsMessage::of(), because a list filled by hand never passes through of(). QPoint can share the QPointF case, since QVariant::toPointF() converts both: QPoint(3, 4) is written today as a lone None tag, and will be written as a Point with 3.0 and 4.0.

A QColor goes as its rgba() number under the UInt tag. For QColor(255, 128, 64) that is 0xFFFF8040, where today the colour is dropped. An invalid QColor needs care, because its rgba() is opaque black and would turn a missing colour into a real one. I therefore keep None for it. The ARGB number has 8 bits a channel, so a QColor with finer components is rounded to that, which matches how the parameter declarations describe a colour.

A 64-bit number has no tag of its own width, and a plain cast to 32 bits would wrap. I send it as Int when a qint32 holds it, as UInt when only a quint32 does, and as Double otherwise. So 7 goes as Int, 3000000000 as UInt and 5000000000 as Double. The double may round a whole number beyond 2^53, but it keeps the sign and the magnitude, so a parameter with a range can still clamp it to the correct end. std::in_range does the comparisons safely for the signed and the unsigned type alike, and it needs <utility>. I include <QColor> explicitly as well.

The receiver gets the canonical kind and not the one that was sent: a uint for a colour, a QPointF for a QPoint, and an int, uint or double for a 64-bit number. A test should encode and decode one value of each kind and compare both the type and the value. It should also pin the edges, with 2147483647 against 2147483648 and 4294967295 against 4294967296, a negative number below the range of qint32, and an invalid QColor that still arrives as an invalid QVariant.

@@ -9,6 +9,7 @@
  */
 #include "RenderMessages.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <QPointF>
 #include <QtEndian>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace RenderMessages {
 namespace {
@@ -99,6 +101,22 @@
         case QMetaType::Double:
         case QMetaType::Float:
             return tagged(ValueTag::Double, std::bit_cast<quint64>(value.toDouble()));
+        case QMetaType::LongLong:
+            return wideWhole(value.toLongLong());
+        case QMetaType::ULongLong:
+            return wideWhole(value.toULongLong());
+        // A colour comes back as its ARGB number. An invalid one has the number of opaque black, so it
+        // is sent as no value instead.
+        case QMetaType::QColor: {
+            const QColor color = value.value<QColor>();
+            if (color.isValid())
+                tagged(ValueTag::UInt, quint32(color.rgba()));
+            else
+                whole(quint8(ValueTag::None));
+            return;
+        }
+        // A point of whole pixels comes back as a QPointF.
+        case QMetaType::QPoint:
         case QMetaType::QPointF: {
             const QPointF point = value.toPointF();
             whole(quint8(ValueTag::Point));
@@ -113,6 +131,16 @@
     bool ok() const { return true; }
 
 private:
+    // There is no tag for 64 bits: the number goes under the first of Int and UInt that holds it, else
+    // as a double, which keeps its sign and magnitude where a cast to 32 bits would wrap.
+    template <class Wide> void wideWhole(Wide number) {
+        if (std::in_range<qint32>(number))
+            tagged(ValueTag::Int, qint32(number));
+        else if (std::in_range<quint32>(number))
+            tagged(ValueTag::UInt, quint32(number));
+        else
+            tagged(ValueTag::Double, std::bit_cast<quint64>(double(number)));
+    }
     template <class Whole> void tagged(ValueTag tag, Whole payload) {
         whole(quint8(tag));
         whole(payload);
